Waiting for a child program and letting go of one both need to be more dependable. WaitForProcess rechecks the child every 5 ms, so it wakes the calling thread constantly and notices the end late. A huge timeout overflows the deadline instead of meaning "practically forever". Closing a handle whose child still runs takes the whole program down if no thread can be started at that moment. A wait should end as soon as the child does, where the kernel allows it, should accept any timeout, and closing should survive a thread shortage with the child still reaped later. Results and ordinary timeouts stay as they are.

WaitForProcess is a polling loop today. It computes a deadline, calls Reap(false), and if the child still runs it sleeps for 5 ms and tries again. That gives the right answer, but the calling thread wakes up to about two hundred times a second while nothing happens, and the end of the child is seen only at the next round. The UI code waits with a timeout of two seconds, probably on its main thread, so this is where a prompt return is worth having.

The second weakness is in Close. When the child still runs, Close constructs a std::thread that blocks in waitpid for that one pid. The std::thread constructor throws std::system_error when the system refuses another thread. Close also runs from the destructor of ProcessHandle and from its noexcept move assignment, so the exception cannot travel anywhere useful and ends in std::terminate. Losing the whole program because a finished-with child could not get a reaper is out of proportion.

For the wait I want the kernel to report the exit. Linux has pidfd_open, which returns a descriptor that becomes readable when the process ends, and poll on that descriptor accepts a timeout. That matches what WaitForProcess needs: sleep until the child ends or the time is up, whichever comes first. A SIGCHLD handler would also wake the thread, but it is process-wide state and would interfere with Qt and with other code that starts children. A blocking waitpid on a helper thread would need a condition variable and would bring back the thread creation that is already a problem in Close.

I call pidfd_open through syscall, because the glibc wrapper is newer than the other interfaces used here. The spawn setup already relies on posix_spawn_file_actions_addclosefrom_np, so a glibc recent enough to have that call should also define SYS_pidfd_open. The running kernel may still lack the call, and a process can run out of descriptors. ExitWatch therefore treats a negative descriptor as normal and falls back to short sleeps of at most 5 ms, which is the present behaviour in the worst case.

The descriptor must be opened only while the child is unreaped. Once waitpid has collected it, the pid may belong to an unrelated process. For that reason the watch is a std::optional declared before the loop, filled only after Reap(false) has returned false and the deadline has not yet passed. A child that has already ended, or a timeout of zero, costs no descriptor at all.

Reap stays the only judge of whether the child has ended. ExitWatch::Wait merely returns, possibly early, and the loop asks Reap again. This keeps the exit code logic in one place and makes an EINTR from poll harmless, since the loop recomputes the remaining time from the deadline and goes back to waiting.

One case could turn this into a busy loop. If a debugger traces the child, the descriptor can be readable while waitpid with WNOHANG still returns 0 for us, and poll would then return at once on each round. So after the descriptor has reported readiness, or poll has failed for a reason other than EINTR, ExitWatch closes it and uses the short sleeps from then on. In the ordinary case the next Reap succeeds and those sleeps are never reached.

The deadline needs care as well. At present it is steady_clock::now() plus the timeout, and the conversion from milliseconds to nanoseconds overflows for very large values. DeadlineAfter clamps the timeout between zero and the room left on the clock. A negative timeout becomes zero, which still means one check and then nullopt. The poll timeout is an int, so Wait also caps the milliseconds it passes; a longer wait simply takes several rounds.

Rounding matters at the end of a wait. If 0.4 ms remain and I truncate to milliseconds, poll receives 0 and the loop spins until the deadline passes. Rounding up gives 1 ms, so the wait overshoots by less than a millisecond and uses no processor time. The fallback sleep takes the smaller of the rounded remainder and 5 ms, so it no longer sleeps a full 5 ms when only 1 ms is left.

Some values make the difference concrete. Take a two second timeout and a child that ends 1 ms after the first check. Today the loop is in its 5 ms sleep, so WaitForProcess returns about 4 ms after the child is gone; with the descriptor, poll wakes at about 1 ms, Reap collects the child, and the same exit code comes back. If the child outlives the two seconds, today's loop makes up to about 400 rounds before it returns nullopt, whereas the new loop normally makes one poll call of about 2000 ms and then one last check.

With std::chrono::milliseconds::max() the present sum is a signed overflow. If it wraps in the usual way, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and a running child gives nullopt immediately. Under DeadlineAfter the deadline becomes almost the latest time the clock can represent, and the call waits until the child ends.

For Close, I keep the one detached thread per running child, because it waits for exactly one pid and cannot take children from other code. Only when that thread cannot be created does the pid go into a small mutex-protected Backlog. LaunchProcess and Close on a live handle check the backlog with WNOHANG and drop every pid that has been collected or that waitpid no longer knows. Reaping is then later than usual, so the child may stay a zombie until the next launch or close, but the program survives. Blocking in Close instead would freeze the caller for as long as the child runs.

The backlog object is allocated once and deliberately not destroyed, because a handle with static storage may still be closed during program exit. The EINTR loop around waitpid now has three users, namely Reap, the reaper thread and the backlog, so it becomes one helper, WaitPid. Reap keeps its treatment of ECHILD. Running out of memory while storing a pid would still be fatal, and I accept that.

Tests should pin down that a child ending during the wait yields its own exit code, that a running child yields nullopt no earlier than the timeout, and that a zero timeout returns after a single check. A call with milliseconds::max() on a child that exits shortly afterwards should return its code, which also covers the clamping. The thread shortage is harder to provoke; a test could lower RLIMIT_NPROC in a forked helper run without root privileges, close a handle to a running child there, and check that the helper survives. I would avoid asserting exact latencies, since a loaded machine makes them unreliable.

@@ -1,14 +1,21 @@
 // Child programs started with posix_spawn and reaped by pid.
 #include "process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +31,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // Owns the spawn attribute objects so that every return path destroys them.
@@ -62,6 +78,97 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, held within what the clock can express.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// Sleeps until a child ends, by way of a pidfd. Where none can be had (old kernel, no free
+// descriptor) it takes short naps instead. Must be made while the child is still unreaped, as
+// the pid may name another process afterwards.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { Drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended or `remaining` is over, or earlier; the caller looks again.
+  void Wait(Clock::duration remaining) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      const auto ms = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                               std::numeric_limits<int>::max());
+      const int r = ::poll(&p, 1, static_cast<int>(ms));
+      if (r == 0 || (r < 0 && errno == EINTR)) return;
+      // The descriptor has nothing more to tell. A traced child can be over without being ours
+      // to reap yet; polling on would then spin, so any further wait naps.
+      Drop();
+      if (r > 0) return;
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Children let go of while they ran, for which no reaper thread could be started. They are
+// looked at again whenever a program is launched or another child is let go of.
+class Backlog {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended, without blocking.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      return WaitPid(pid, &status, WNOHANG) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a handle with static storage may be closed during exit.
+Backlog& TheBacklog() {
+  static Backlog* const backlog = new Backlog;
+  return *backlog;
+}
+
+// One detached thread per child blocks on its pid alone and exits with it. If this process
+// ends first, the child is re-parented and reaped by init.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      WaitPid(pid, &status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had; this runs in destructors, so the error must not leave here.
+    TheBacklog().Add(pid);
+  }
+}
+
 }  // namespace
 
 ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept
@@ -82,10 +189,7 @@
 bool ProcessHandle::Reap(bool block) {
   if (reaped_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitPid(pid_, &status, block ? 0 : WNOHANG);
   if (r == pid_) {
     exit_code_ = ExitCodeOf(status);
     reaped_ = true;
@@ -98,15 +202,8 @@
 
 void ProcessHandle::Close() {
   if (pid_ <= 0) return;
-  if (!Reap(false)) {
-    // Still running: one detached thread per such child blocks on its pid alone and exits
-    // with it. If this process ends first, the child is re-parented and reaped by init.
-    std::thread([pid = pid_] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  TheBacklog().Collect();
+  if (!Reap(false)) ReapLater(pid_);
   pid_ = -1;
   reaped_ = false;
   exit_code_.reset();
@@ -177,6 +274,7 @@
   for (std::string& a : encoded) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  TheBacklog().Collect();
   SpawnSetup setup;
   if (!setup.ok) return {};
   pid_t pid = -1;
@@ -196,10 +294,14 @@
 
 std::optional<int> WaitForProcess(ProcessHandle& process, std::chrono::milliseconds timeout) {
   if (!process) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  std::optional<ExitWatch> watch;
   while (!process.Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Not reaped yet, so the pid is still the child's.
+    if (!watch) watch.emplace(process.pid_);
+    watch->Wait(deadline - now);
   }
   return process.exit_code_;
 }
